StretchBlt can scale a picture into a window but cannot mirror it. A target rectangle with a negative width or height is ignored and nothing is drawn, so a caller that wants a flipped picture has to prepare a second, reversed one first.

A negative target width should mirror the copy left to right, and a negative height top to bottom. The target then extends back from its given position. This should work for 8-bit, 16-bit and 24-bit pictures, scaled or not. Empty targets, empty or negative source rectangles, and BitBlt should behave as they do today.

StretchBlt begins with one test that returns when the pixels are null or when any of from.w, from.h, to.w or to.h is zero or less. A negative target size is therefore treated exactly like an empty one. The caller gets no picture and no sign that the request was dropped. Mirroring has no other spelling in this function, because its parameters are only the window, the two rectangles and the source.

A negative size is the natural way to ask for it. The signature stays as it is, which matters because the function is reached through a member of GKGraphicsApi whose type is declared in a header, and an extra parameter would no longer match that type. The value also has no useful meaning today, so giving it one takes nothing away from a caller that passes positive sizes.

I have to decide where a negative target lies. platform::Rect puts x and y at the top-left corner and leaves the right and bottom edges outside. I keep that half-open convention, so a target with x 10 and width -3 covers columns 7, 8 and 9, and x is the outside right edge. StraightenAxis does this for one axis: it moves the start by the negative size, makes the size positive and reports that the axis was mirrored. Calling it once for x and once for y gives two independent flags and a normal rectangle for the platform.

The source rectangle stays strict. I considered accepting negative source sizes as well and mirroring when the two signs differ, but then two negative sizes would mean a plain copy. A caller that clips both rectangles by the same amount can probably end up with negative sizes in both, and it should keep getting nothing. Requiring from.w and from.h to be positive preserves that result. It also settles BitBlt, which passes from.w and from.h as the target size: a negative size there still fails the source test, so BitBlt never mirrors.

The flip itself has to happen on this side of platform::PresentPixels. That function is documented as copying a source rectangle to a target, scaling when the sizes differ and cutting both rectangles to what exists. It makes no promise about negative sizes. For the vertical case I could hand it a pointer to the last row and a negative stride, but its contract describes the stride only as bytes per row, so that would rest on an assumption, and it would not help with the horizontal case anyway.

The 8-bit and 24-bit pictures already go through a packed buffer that holds just the source rectangle, so mirroring them costs almost nothing extra. The vertical flip picks the destination row from.h - 1 - y instead of y, and the horizontal flip reverses the finished row in place. The 16-bit pictures have no such buffer, because they are passed straight to the platform. I keep that direct path whenever neither axis is mirrored, so an ordinary 16-bit copy does no additional copying, and I send only the mirrored ones through the buffer.

That means the row conversion has to handle three depths instead of two. I move it into PackRow, which copies 16-bit pixels unchanged and converts the other two depths with the same To555 expressions as now. Since a 16-bit picture may be 555 or 565, the final present can no longer always say kPixels555. A mirrored 16-bit picture must be presented with src.format, otherwise a 565 picture would come out with wrong colours. The depth test also has to let 2 through while still rejecting anything below 1 or above 3, and an 8-bit picture without a colour table is still refused.

Take a 16-bit picture whose first row is the pixels 1, 2, 3, with from {0, 0, 3, 1} and to {10, 0, -3, 1}. Under the present lines to.w is -3, the first test is true and the function returns without presenting anything. Under the new lines the target becomes {7, 0, 3, 1}, the buffer holds 3, 2, 1, and it is presented in the picture's own format. With to {7, 0, 3, 1} the call takes the direct path both before and after, with the same arguments.

For the vertical case, take an 8-bit picture with the indices 0, 1 in its first row and 2, 3 in its second, copied from {0, 0, 2, 2} to {0, 2, 2, -2}. Today to.h is -2 and nothing is drawn. Afterwards the target is {0, 0, 2, 2}, and the buffer holds the colours of 2 and 3 in its first row and those of 0 and 1 in its second. If the width were negative too, each of those rows would also be reversed, which is a half turn.

Scaling needs no separate treatment. The buffer is flipped at source size, and the platform then stretches it to the straightened target. A target that hangs over the window's edge is also left to the platform, which cuts it after the flip, so the visible part is the matching part of the mirrored picture. The price of a mirrored 16-bit copy is one temporary buffer: a 640 by 480 source needs 307200 pixels, or 614400 bytes, for the length of the call. That seems acceptable for an operation that must be asked for explicitly.

One difference deserves a comment in the code. In the direct 16-bit path the platform cuts the source rectangle, whereas a copy that goes through the buffer reads every pixel of from itself. GKBitmapSource carries a stride but neither a width nor a height, so this function cannot do the full cut on its own. A mirrored 16-bit copy therefore expects from to lie inside the picture, which is what the 8-bit and 24-bit copies already rely on. I state that where the buffer is filled.

Tests should pin down each axis alone and both together, with pictures that are not symmetric so that a missed flip shows. They should cover all three depths, and the 16-bit case should include a 565 picture with a strong green, because that catches a wrong format at the final present. One case should use a source rectangle that starts away from the origin, and another a target of a different size. Finally, a zero target size, a negative source size and a BitBlt with a negative size should all still draw nothing.

@@ -4,10 +4,14 @@
  * table back to all null. A bitmap handle is a heap Bitmap holding its size, a zero-filled pixel
  * store and a 256-entry colour table. The copy functions take no handle; they read a
  * GKBitmapSource, which for 8-bit pictures carries its own colour table. Copies end in
- * platform::PresentPixels, which is only ever given 16-bit pixels.
+ * platform::PresentPixels, which is only ever given 16-bit pixels. StretchBlt mirrors a picture
+ * when the target's width or height is negative; the platform knows nothing of that, so the pixels
+ * are flipped here first.
  */
 #include "graphics/GKGraphicsTable.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/GKError.h"
@@ -73,40 +77,70 @@
     return b && b->info.bitsPerPixel == 8 ? b->colors : nullptr;
 }
 
+// Turns one axis of a target rectangle the right way round and returns whether it was mirrored. A
+// negative size extends back from `start`, which is then the outside edge: start 10 and size -3
+// cover 7, 8 and 9 and become start 7 and size 3.
+bool StraightenAxis(int32_t& start, int32_t& size) {
+    if (size >= 0) return false;
+    start += size;
+    size = -size;
+    return true;
+}
+
 uint16_t To555(const GKColorQuad& q) {
     // Keeps the top 5 bits of each channel: red 255, green 128, blue 0 gives 31 << 10 | 16 << 5 |
     // 0.
     return uint16_t((q.red >> 3) << 10 | (q.green >> 3) << 5 | (q.blue >> 3));
 }
 
+// Writes `count` pixels of a source row, starting at `s`, as 16-bit pixels: 16-bit pictures keep
+// their own format, 8-bit ones go through their colour table to 555 and 24-bit ones are packed to
+// 555.
+void PackRow(const GKBitmapSource& src, const uint8_t* s, uint16_t* d, int count) {
+    if (src.bytesPerPixel == 2) {
+        std::memcpy(d, s, size_t(count) * sizeof(uint16_t));
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        d[x] = src.bytesPerPixel == 1 ? To555(src.colors[s[x]])
+                                      : To555(GKColorQuad{s[3 * x], s[3 * x + 1], s[3 * x + 2], 0});
+}
+
 // Copies into the window's picture: 16-bit pictures as they are, 8-bit ones through their
-// colour table and 24-bit ones packed, a row at a time.
+// colour table and 24-bit ones packed, a row at a time. A negative target width mirrors the copy
+// left to right and a negative height top to bottom; the source sizes must be positive.
 void StretchBlt(platform::WindowId window, platform::Rect to, const GKBitmapSource& src,
                 platform::Rect from) {
-    if (!src.pixels || from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return;
-    // 16-bit pixels go to the platform in their own format with both rectangles, so any scaling is
-    // left to the platform.
-    if (src.bytesPerPixel == 2) {
+    if (!src.pixels || from.w <= 0 || from.h <= 0 || to.w == 0 || to.h == 0) return;
+    const bool mirrorX = StraightenAxis(to.x, to.w);
+    const bool mirrorY = StraightenAxis(to.y, to.h);
+    // Unmirrored 16-bit pixels go to the platform in their own format with both rectangles, so any
+    // scaling is left to the platform.
+    if (src.bytesPerPixel == 2 && !mirrorX && !mirrorY) {
         platform::PresentPixels(window, reinterpret_cast<const uint16_t*>(src.pixels), src.stride, src.format,
                                 from, to);
         return;
     }
-    if ((src.bytesPerPixel == 1 && !src.colors) || (src.bytesPerPixel != 1 && src.bytesPerPixel != 3)) return;
-    // Other depths are converted into one packed 555 picture of just the source rectangle, with
-    // rows from.w pixels (from.w * 2 bytes) long, then presented from its origin.
+    if ((src.bytesPerPixel == 1 && !src.colors) || src.bytesPerPixel < 1 || src.bytesPerPixel > 3) return;
+    // Other depths and mirrored pictures are put into one packed 16-bit picture of just the source
+    // rectangle, with rows from.w pixels (from.w * 2 bytes) long, then presented from its origin.
+    // Every pixel of `from` is read here, so it must lie inside the source picture.
     std::vector<uint16_t> rows(size_t(from.w) * size_t(from.h));
     for (int y = 0; y < from.h; ++y) {
         const uint8_t* s =
             src.pixels + int64_t(src.stride) * (from.y + y) + int64_t(from.x) * src.bytesPerPixel;
-        uint16_t* d = rows.data() + size_t(y) * from.w;
-        for (int x = 0; x < from.w; ++x)
-            d[x] = src.bytesPerPixel == 1 ? To555(src.colors[s[x]])
-                                          : To555(GKColorQuad{s[3 * x], s[3 * x + 1], s[3 * x + 2], 0});
+        // Top to bottom, the first source row becomes the last packed one.
+        uint16_t* d = rows.data() + size_t(mirrorY ? from.h - 1 - y : y) * from.w;
+        PackRow(src, s, d, from.w);
+        if (mirrorX) std::reverse(d, d + from.w);
     }
-    platform::PresentPixels(window, rows.data(), from.w * 2, platform::kPixels555, {0, 0, from.w, from.h},
-                            to);
+    // Mirrored 16-bit pixels are still in the picture's own format; the converted depths are 555.
+    const int format = src.bytesPerPixel == 2 ? src.format : platform::kPixels555;
+    platform::PresentPixels(window, rows.data(), from.w * 2, format, {0, 0, from.w, from.h}, to);
 }
 
+// The unscaled copy. Its one size serves both rectangles, so a negative one is refused as a source
+// size and nothing is ever mirrored.
 void BitBlt(platform::WindowId window, platform::Point to, const GKBitmapSource& src, platform::Rect from) {
     StretchBlt(window, {to.x, to.y, from.w, from.h}, src, from);
 }
